The sample model can delay only "Anomaly", or "Plume" and "Winds" together, and takes just one such option per run. No test can therefore have "Plume" start before "Winds", or give all three schemes different first steps. Let "late-plume <n>" and "late-winds <n>" delay those schemes singly, and let late options be combined, the later one counting where two name the same scheme. "late" and "late-anomaly" keep their meaning. A count that is not a whole number from 0 on is silently taken today; answer it with the usage text, which should list the options.

The model keeps two starting steps, anomaly_from and others_from. The second one governs both "Plume" and "Winds", so those two schemes always begin at the same step. main accepts an option only when argc is exactly 5, which leaves room for one option and its count. Between them, these two facts limit a run to three shapes: nothing late, "Anomaly" late, or the other two late together.

That is a narrow set for a program whose purpose is to imitate a model that reaches its schemes at different times. A reader of the data file has to cope with any scheme lacking frames that another scheme already has. The case where one of "Plume" and "Winds" exists in time and the other does not yet is an ordinary one, and it cannot be produced today. Neither can a start where all three schemes wait.

The smallest step would be to split others_from in two and add two more strcmp branches in main. I decide against it, because the starting step is consulted in three places: where the arguments are read, in step, and again at the end of the run, where mEndModelling is called only for a scheme that has had a frame. Each further variable would have to be repeated in all three, and a mismatch between step and the ending would be easy to miss.

Instead I put what differs between the schemes into one table. Each entry holds a pointer to the scheme's identifier, its frame writer, the option that delays it, whether plain "late" covers it, and its first step. The three write functions already share the signature (int f, double time) and the same convention of returning nonzero on success, so a function pointer fits them without any adapter.

The table stores a pointer to the identifier and not its value. The identifiers are handed out while the schemes are being defined, which happens after the table is initialised, so a copied value would be stale. The address of a file-scope variable is a constant expression in C, so the initialiser is valid.

The order of the table matters. Today step writes the frame of "Anomaly", then that of "Plume", then that of "Winds", and the ending goes through them in the same order. I list the entries that way, and both loops stop at the first failure just as the present short-circuit conditions do. The messages "cannot write a frame" and "cannot end the run" stay as they are.

Plain "late" must continue to mean "Plume" and "Winds". I express that as a flag in their two entries, so set_late can match either the entry's own option or the group option in a single pass. An option that matches no entry leaves known at 0, and main then answers with the usage text and status 2, which is also what an unknown word gets now.

Combining options raises the question of overlap, for example "late 3 late-winds 5". Letting the later argument win is the simplest rule and a useful one: here "Plume" starts at step 3 and "Winds" at step 5. In the opposite order, "late-winds 5 late 3", both start at step 3. Since the order has an effect, the comment at the top has to say so.

Take a run with the arguments "out 4 late-plume 1 late-winds 2" and an empty standard input. With the present lines argc is 7, so it matches neither of the argc == 5 branches, fails the argc != 3 test and ends with the usage text. With the new lines step 0 writes "Anomaly" only, step 1 adds "Plume", and steps 2 and 3 write all three. The schemes end with 4, 3 and 2 frames, and the output still has the lines "frame 0" to "frame 3".

The counts deserve attention at the same time. They go through atoi, which gives 0 for text that is no number. With "out 4 late two", others_from becomes 0 and the run proceeds with nothing late, so a test with that slip would exercise the wrong case without any sign of it. With the new lines read_count refuses "two", and the program returns 2 before it creates a data file. The first-frames argument gets the same check, since it has the same weakness.

read_count uses strtol and requires that at least one digit is read, that nothing follows the number, and that the value is not negative. I also refuse values from INT_MAX on. Where long is no wider than int, strtol reports an overflow by returning that very value, so a plain "greater than" comparison would let it through. The refusal of negative counts is a visible change: a first-frames count of -1 now behaves like 0, whereas it will get the usage text.

The argument shape becomes simple to check. After the program name come two fixed arguments and then pairs, so argc must be at least 3 and odd. An option without its count makes argc even and is refused, as "out 4 late" is today. The usage text has to name the four options, because a caller can no longer read them off the synopsis alone.

Two edge cases follow from the present behaviour and should survive. If a scheme's first step lies beyond the end of the run, it never gets a frame, and the ending must skip it; end_schemes keeps the comparison of the step count with the first step, with the same strict "greater than". If every scheme is late, as with "late 2 late-anomaly 2", steps 0 and 1 write nothing but still print their lines, so a test that waits for "frame 0" does not hang.

A test should pin down the staggered start: the frame counts 4, 3 and 2 from the example, and that the first time of "Winds" is that of step 2. It should also check both orders of an overlapping pair, and that a malformed count gives status 2. The existing invocations with "late" and "late-anomaly" alone need no change, and they serve as the check that the table reproduces the old behaviour.

@@ -3,12 +3,20 @@
  * maker defines them, each step a frame of the sample's values at the sample's time of that step.
  * The first frames are written at once; each line read from the standard input then writes one
  * more step, and the end of the input ends the run.  Once the schemes are defined "defined" goes
- * to the standard output, and after each step "frame <f>".  Given "late <n>", "Plume" and "Winds"
- * get no frame of the first n steps, as the schemes of a model that reaches them later: their
- * first frame is that of step n, at its time.  Given "late-anomaly <n>", "Anomaly", the data
- * file's first scheme, is the one that gets no frame of the first n steps.
+ * to the standard output, and after each step "frame <f>".
  *
- * Usage: sample_model <data file path> <first frames> [late|late-anomaly <n>] */
+ * A scheme can be late: it gets no frame of the first n steps, as a scheme that a model reaches
+ * later, and its first frame is that of step n, at its time.  The options for this are
+ *   late-anomaly <n>  "Anomaly", the data file's first scheme, is late;
+ *   late-plume <n>    "Plume" is late;
+ *   late-winds <n>    "Winds" is late;
+ *   late <n>          "Plume" and "Winds" are both late.
+ * They can be combined; where two name the same scheme, the later one counts.  A step that no
+ * scheme has reached yet still prints its line.
+ *
+ * Usage: sample_model <data file path> <first frames> [<option> <n>]...
+ * The first frames and every n are whole numbers from 0 on. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +32,23 @@
 
 static int failed(const char* what) {
     fprintf(stderr, "sample_model: %s: %s\n", what, mGetError());
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: sample_model <data file path> <first frames> [<option> <n>]...\n"
+                    "options: late, late-anomaly, late-plume, late-winds\n");
+    return 2;
+}
+
+/* Stores the whole number from 0 on that the text holds in *count; 0 when it holds none. */
+static int read_count(const char* text, int* count) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    /* INT_MAX itself is refused too: it can be strtol's answer to a number too large for it. */
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return 0;
+    *count = (int)value;
     return 1;
 }
 
@@ -144,33 +169,71 @@
            mSetTimeStamp(winds, time) == 1 && mEndCurrentFrameW(winds) == 1;
 }
 
-/* The first step with a frame of "Anomaly", and of "Plume" and "Winds". */
-static int anomaly_from = 0, others_from = 0;
+/* A scheme as the run goes through it. */
+struct scheme {
+    /* Where its identifier is, once it is defined. */
+    const int* id;
+    int (*write_frame)(int f, double time);
+    /* The option that makes this scheme alone late, and whether "late" does so too. */
+    const char* late_option;
+    int in_late;
+    /* The first step with a frame of it. */
+    int from;
+};
+
+/* The schemes, in the order in which a step writes them. */
+static struct scheme schemes[] = {
+    {&anomaly, write_anomaly, "late-anomaly", 0, 0},
+    {&plume, write_plume, "late-plume", 1, 0},
+    {&winds, write_winds, "late-winds", 1, 0},
+};
+#define NUM_SCHEMES ((int)(sizeof schemes / sizeof schemes[0]))
+
+/* Makes the schemes that the option names late by the count; 0 when the option names none or the
+ * count is not a whole number from 0 on. */
+static int set_late(const char* option, const char* count) {
+    int s, from = 0, known = 0;
+    if (!read_count(count, &from))
+        return 0;
+    for (s = 0; s < NUM_SCHEMES; ++s)
+        if (strcmp(option, schemes[s].late_option) == 0 ||
+            (schemes[s].in_late && strcmp(option, "late") == 0)) {
+            schemes[s].from = from;
+            known = 1;
+        }
+    return known;
+}
+
+/* Ends the modelling of every scheme that got a frame in a run of so many steps. */
+static int end_schemes(int steps) {
+    int s;
+    for (s = 0; s < NUM_SCHEMES; ++s)
+        if (steps > schemes[s].from && mEndModelling(*schemes[s].id) != 1)
+            return 0;
+    return 1;
+}
 
 /* Step f: the frame of every scheme the model has reached. */
 static int step(int f) {
     const double time = SAMPLE_FIRST_FRAME_TIME + SAMPLE_FRAME_STEP * f;
-    if ((f >= anomaly_from && !write_anomaly(f, time)) ||
-        (f >= others_from && (!write_plume(f, time) || !write_winds(f, time))))
-        return 0;
+    int s;
+    for (s = 0; s < NUM_SCHEMES; ++s)
+        if (f >= schemes[s].from && !schemes[s].write_frame(f, time))
+            return 0;
     printf("frame %d\n", f);
     fflush(stdout);
     return 1;
 }
 
 int main(int argc, char** argv) {
-    int file = -1, f, first;
+    int file = -1, arg, f, first = 0;
     char line[64];
-    if (argc == 5 && strcmp(argv[3], "late") == 0)
-        others_from = atoi(argv[4]);
-    else if (argc == 5 && strcmp(argv[3], "late-anomaly") == 0)
-        anomaly_from = atoi(argv[4]);
-    else if (argc != 3) {
-        fprintf(stderr,
-                "usage: sample_model <data file path> <first frames> [late|late-anomaly <n>]\n");
-        return 2;
-    }
-    first = atoi(argv[2]);
+    /* Two fixed arguments, then pairs of an option and its count. */
+    if (argc < 3 || argc % 2 == 0 || !read_count(argv[2], &first))
+        return usage();
+    for (arg = 3; arg < argc; arg += 2)
+        if (!set_late(argv[arg], argv[arg + 1]))
+            return usage();
     if (mCreateDataFile(argv[1], "Sample maker", 1, &file) != 1)
         return failed("cannot create the data file");
     if (!define(file))
@@ -185,9 +248,7 @@
     while (fgets(line, sizeof line, stdin) != NULL)
         if (!step(f++))
             return failed("cannot write a frame");
-    if ((f > anomaly_from && mEndModelling(anomaly) != 1) ||
-        (f > others_from && mEndModelling(plume) != 1) ||
-        (f > others_from && mEndModelling(winds) != 1) || mCloseDataFile(file) != 1)
+    if (!end_schemes(f) || mCloseDataFile(file) != 1)
         return failed("cannot end the run");
     return 0;
 }
